The shipped map tests stop at the first missing piece. If one map fails to instantiate, or lacks its StartPoint or Walls, the maps after it go unchecked. A gate without a box collider crashes the test, and so does a missing StartPoint or EndPortal in the facing test, where a missing first guard also hides the second.

One broken map should be reported under its own key while the rest are still checked, and missing walls should not hide that map's path checks. Missing objects should give ordinary failures. What a sound map must satisfy stays the same.

The main test walks over the keys of the shipped maps and does everything for one map inside the loop body, with a mix of ASSERT and EXPECT. The comment above `ASSERT_NE(map, nullptr)` states the consequence: a failed ASSERT leaves the whole test, so later maps go unchecked. For a test whose job is to vouch for a whole set of maps, that is a defect. The result for one map decides whether the others are examined.

The cause is how the macro works. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the test body, so the return ends the loop as well as the work on the current map. It also skips the `Destroy` and `Frame` calls at the end of the loop body. That does no harm today, because nothing follows, but it matters as soon as the loop is meant to go on.

Suppose the second of the twelve maps has lost its "Walls" object. Under the present lines `walls` is null, `ASSERT_NE(walls, nullptr)` returns, and ten maps are never instantiated. The walkability of the second map's guards and points is not tested either, although it does not depend on `walls`. With the new lines the same map records one fatal failure in `CheckWalls`, `CheckPaths` still runs on it, the map is destroyed, and the loop goes on to the third key.

The obvious alternative is to turn each ASSERT in the loop into an EXPECT followed by `continue`. That suits the first check, where there is no map to clean up yet. Further down, each `continue` would jump over `Destroy`, so the broken map would stay in the scene while the next one is instantiated, against the comment that each map goes before the next. I would have to repeat the clean-up at every exit or add a guard object for it.

Moving the checks into void member functions of the fixture fits the macro better. ASSERT may be used there, and its return then ends only that function. The loop keeps the things that must happen for each map: the trace with the key, the instantiation, the two calls and the destruction. `SCOPED_TRACE(key)` is still in scope during the calls, so a failure inside either function names its map just as it does now.

I use two functions because there are two independent questions. `CheckWalls` looks at the number of wall boxes and their mesh filters and needs nothing but the "Walls" object. `CheckPaths` needs the start, the targets, the exit and the gate, and these belong together, since every path begins at the start. If the StartPoint is missing, the path checks of that map cannot be made, and leaving `CheckPaths` at that point is right. The wall check runs first now, so a map with both faults reports its walls before its start, whereas today the missing start would be the only failure reported.

Instantiation stays in the loop. When `Instantiate` returns null, there is nothing to check or destroy, so an `EXPECT_NE` followed by `continue` is enough. The count check against 12 stays nonfatal and keeps its comment. It still protects against a catalogue with no maps, which a loop alone would pass over silently.

A second way for one map to take the others down is the gate. The present line calls `SetEnabled(false)` directly on the result of `GetComponent<BoxCollider>()`, and that lookup returns null when the object has no such component. A map whose gate carries only a mesh would therefore dereference a null pointer and probably end the process, which is worse than leaving the test. It may even get that far with a failure already recorded, because the "round the closed gate" check is an EXPECT and does not stop. With the collider held in `box` and asserted first, the same map gives a fatal failure inside `CheckPaths`, and the next map is still examined.

The facing test has the same weakness on a smaller scale. Its loop asserts on each guard, so if "Enemies/Guard_01" is missing, neither "Enemies/Guard_02" nor the position of the exit is looked at. An `EXPECT_NE` with `continue` lets the second guard and the exit be judged on their own. There is no clean-up inside that loop to skip, so a separate function would gain nothing.

Its last lines call `position()` straight on the results of `Find`, which is null for a path that does not exist. I keep both transforms as pointers and assert on them before comparing the z values. ASSERT is fine at that point, because the comparison is the last check of the test and cannot be made without both objects. The comparison itself and its message stay as they are.

No condition on a sound map changes. The limit of 60 walls, the mesh filter on each wall, the walkable targets, the unreachable exit before the gate opens and the reachable one afterwards are all tested with the same calls and the same arguments. The added assertions hold wherever the present lines run through, because those lines already dereference the same pointers. The path check takes the map as a const reference, as `Bake` does. Switching the collider off still works, since `gameObject()` on a const transform returns a non-const object.

I do not add a test that feeds a deliberately broken map to these functions. It would have to expect fatal failures from the fixture itself, and that is more machinery than the change deserves. What has to be pinned down is that all the maps are visited and that each is destroyed before the next, and the loop now shows both in a few lines. The comment about ASSERT would be false after this, so a new one next to the two functions explains why they are separate.

@@ -83,6 +83,55 @@
                (corners.back() - to).Length() < 0.3f;
     }
 
+    // The checks of one map are functions of their own, because a failed ASSERT leaves only the
+    // function it stands in: the map's other check and the maps after it still run.
+
+    // Walls are a few long boxes, each a mesh the view cones take corners from.
+    static void CheckWalls(const GameObject& map) {
+        const Transform* walls = map.transform().Find("Walls");
+        ASSERT_NE(walls, nullptr);
+        EXPECT_LT(walls->children().size(), 60u);
+        for (const Transform* wall : walls->children())
+            EXPECT_NE(wall->gameObject().GetComponent<MeshFilter>(), nullptr);
+    }
+
+    // Every path begins at the start point, so without one none of these checks can be made.
+    void CheckPaths(const GameObject& map) {
+        const Transform* start = map.transform().Find("StartPoint");
+        ASSERT_NE(start, nullptr);
+        const Vec3 from = start->position();
+
+        // The groups are optional, and one a map lacks is skipped. Their direct children are the
+        // places that must be reachable.
+        std::vector<const Transform*> targets;
+        for (const char* group : {"Enemies", "Points", "RefreshPoints"})
+            if (const Transform* t = map.transform().Find(group))
+                for (const Transform* child : t->children()) targets.push_back(child);
+        const Transform* exit = map.transform().Find("EndPortal");
+        const Transform* gate = map.transform().Find("Gate");
+
+        // Baked before the gate is touched, so a guard or point that can only be reached through
+        // the gate fails here.
+        auto closed = Bake(map);
+        ASSERT_NE(closed, nullptr);
+        for (const Transform* t : targets)
+            EXPECT_TRUE(Walkable(*closed, from, t->position())) << t->gameObject().name();
+        // The exit is required and tested only on maps with a gate. It must be unreachable first
+        // and reachable afterwards, which shows that the gate is what blocks the way.
+        if (gate) {
+            ASSERT_NE(exit, nullptr);
+            EXPECT_FALSE(Walkable(*closed, from, exit->position())) << "round the closed gate";
+            // Only the collider is switched off; the gate object stays in the map. The second bake
+            // therefore differs from the first by the gate's box alone.
+            BoxCollider* box = gate->gameObject().GetComponent<BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            box->SetEnabled(false);
+            auto open = Bake(map);
+            ASSERT_NE(open, nullptr);
+            EXPECT_TRUE(Walkable(*open, from, exit->position())) << "through the open gate";
+        }
+    }
+
     Engine engine;
 };
 
@@ -95,47 +144,10 @@
         SCOPED_TRACE(key);
         AssetSystem& assets = engine.Use<AssetSystem>();
         GameObject* map = assets.Instantiate(assets.LoadNow<Template>(key), nullptr);
-        // A failed ASSERT leaves the whole test, so later maps go unchecked, while a failed EXPECT
-        // lets the remaining checks run.
-        ASSERT_NE(map, nullptr);
-        const Transform* start = map->transform().Find("StartPoint");
-        ASSERT_NE(start, nullptr);
-        const Vec3 from = start->position();
-
-        // Walls are a few long boxes, each a mesh the view cones take corners from.
-        const Transform* walls = map->transform().Find("Walls");
-        ASSERT_NE(walls, nullptr);
-        EXPECT_LT(walls->children().size(), 60u);
-        for (const Transform* wall : walls->children())
-            EXPECT_NE(wall->gameObject().GetComponent<MeshFilter>(), nullptr);
-
-        // The groups are optional, and one a map lacks is skipped. Their direct children are the
-        // places that must be reachable.
-        std::vector<const Transform*> targets;
-        for (const char* group : {"Enemies", "Points", "RefreshPoints"})
-            if (const Transform* t = map->transform().Find(group))
-                for (const Transform* child : t->children()) targets.push_back(child);
-        const Transform* exit = map->transform().Find("EndPortal");
-        const Transform* gate = map->transform().Find("Gate");
-
-        // Baked before the gate is touched, so a guard or point that can only be reached through
-        // the gate fails here.
-        auto closed = Bake(*map);
-        ASSERT_NE(closed, nullptr);
-        for (const Transform* t : targets)
-            EXPECT_TRUE(Walkable(*closed, from, t->position())) << t->gameObject().name();
-        // The exit is required and tested only on maps with a gate. It must be unreachable first
-        // and reachable afterwards, which shows that the gate is what blocks the way.
-        if (gate) {
-            ASSERT_NE(exit, nullptr);
-            EXPECT_FALSE(Walkable(*closed, from, exit->position())) << "round the closed gate";
-            // Only the collider is switched off; the gate object stays in the map. The second bake
-            // therefore differs from the first by the gate's box alone.
-            gate->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
-            auto open = Bake(*map);
-            ASSERT_NE(open, nullptr);
-            EXPECT_TRUE(Walkable(*open, from, exit->position())) << "through the open gate";
-        }
+        EXPECT_NE(map, nullptr);
+        if (!map) continue;
+        CheckWalls(*map);
+        CheckPaths(*map);
         // Each map goes before the next is instantiated, as all of them share this one scene.
         engine.scene().Destroy(map);
         engine.Frame(1.f / 60);
@@ -152,14 +164,18 @@
                                                     {"Enemies/Guard_02", {0, 0, 1}}};
     for (const auto& [path, forward] : kFacing) {
         const Transform* guard = map->transform().Find(path);
-        ASSERT_NE(guard, nullptr) << path;
+        EXPECT_NE(guard, nullptr) << path;
+        if (!guard) continue;
         // Between unit vectors this length is nearly the angle in radians, so the limit is about
         // 0.006 degrees; a guard turned by one degree would give 0.017 and fail.
         EXPECT_LT((guard->forward() - forward).Length(), 1e-4f) << path;
     }
-    const Vec3 start = map->transform().Find("StartPoint")->position();
-    const Vec3 exit = map->transform().Find("EndPortal")->position();
-    EXPECT_GT(exit.z, start.z) << "the exit is at the top of the phone's screen";
+    const Transform* start = map->transform().Find("StartPoint");
+    const Transform* exit = map->transform().Find("EndPortal");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_GT(exit->position().z, start->position().z)
+        << "the exit is at the top of the phone's screen";
 }
 
 }  // namespace
